Let people change the choice in the segmented picker with the keyboard the way they would in a group of radio buttons. Today an arrow key only moves the focus from one segment to the next, and at either end it leaves the picker, so choosing takes a second key press.

Plain arrow keys should choose the neighbouring enabled segment and take the focus with them, stopping at the ends. Home and End should choose the first and last enabled segment. A held key should count once, and moving onto the segment already chosen should not signal a new pick.

Each Segment tells assistive technologies that it is a radio button, through setAccessibleRole(QAccessible::RadioButton), but it does not behave like one under the keyboard. The class overrides sizeHint() and paintEvent() and no key handler, so key presses go to what it inherits from QAbstractButton. For a button that is in no button group and is not auto-exclusive, Qt treats an arrow key as a request to move the focus to the next or previous widget. It clicks nothing, so the user has to press Space afterwards to choose.

Take a picker with three enabled segments, index 0 chosen and the focus on segment 0. With the present lines, Right moves the focus to segment 1, the choice stays at 0 and activated() is not emitted. With a key handler in Segment, the same press focuses segment 1 and clicks it, so the index becomes 1 and activated(1) follows. If the focus is on segment 2 and the user presses Right, the inherited handling passes the focus to whatever widget comes after the picker. The new handling accepts the key and leaves both the focus and the choice alone.

I want the key to end in click() on the target segment, not in a direct call to setCurrentIndex(). The comment at the top of the file says that a segment's click sets the index and then emits activated(), and that is exactly what a pick by the user should do. Calling setCurrentIndex() from the key handler would move the face without telling anyone, and emitting the signal separately would create a second path that has to be kept in the same order.

Qt offers a ready-made alternative: make the segments checkable and auto-exclusive, or put them in a QButtonGroup. That doesn't fit here, because the chosen mark is kept through setAccessibleChecked() and the button's own checked state is unused. Two records of the same choice would have to agree, including when the picker shows no choice at index -1. A small keyPressEvent() in Segment needs only the segment's own index, which the constructor can pass in, and the picker's public count(), segment() and currentIndex().

Individual segments can be reached through segment(), so a caller may disable one of them. Qt's focus movement skips disabled widgets, and the new handling should not be worse than that. I therefore give each key a starting index and a step, and walk on while the segment there is disabled. Left and Right start beside the focused segment, Home starts at 0 and walks forwards, and End starts at count() - 1 and walks backwards. With segment 0 disabled, Home lands on segment 1. If the walk runs past either end, nothing happens.

Left and Right have to follow the layout direction, because QHBoxLayout mirrors the row in a right-to-left layout and the neighbour on the left is then the one with the higher index. Up and Down always mean previous and next. The inherited handling already treats those two keys as focus movement, so leaving them there would make two of the four arrows choose and the other two only move the focus.

Some picks have real effects. One of the callers is the fan control mode picker, where a pick probably changes how the fans run. For that reason I ignore auto-repeat: holding Right moves one segment and does not run through every mode on the way to the end. For the same reason, arriving at the segment that is already chosen moves only the focus. A click on the chosen segment still emits, but an arrow that merely returns there is not a new pick.

Keys with a modifier such as Shift or Control keep the inherited behaviour, as do Space and Tab. The keypad is the one exception: its arrows carry Qt::KeypadModifier, so I count that modifier alone as a plain press. The focus is set with the Tab or Backtab reason, the same reasons Qt uses when it moves the focus itself, so the focus ring should keep appearing as it does for keyboard movement now.

Order matters at the end of the handler. A slot connected to activated() may rebuild the view and delete the picker, so click() has to be the last thing the handler does, after the focus has moved. The handler also needs the picker from parentWidget(), through the cast that paintEvent() already makes. I move that cast and its comment into one private picker() function, so the assumption about the parent is stated once.

A test should focus a segment, send key presses and check the current index, the focused segment and the number of activated() signals. The cases worth pinning down are Right from the first segment, Right at the last one, Home and End, a disabled segment in the way, an auto-repeated press, and an arrow onto the chosen segment. It should also check that setting the index from code still emits nothing.

@@ -4,11 +4,14 @@
  * emits activated(). setCurrentIndex() moves the checked mark and either animates the face towards
  * the new index or places it there. paintEvent() reads the face's current position, in segments,
  * to place the face, while the ticker repaints for as long as the face animates. Each Segment
- * paints only its text and asks the picker for its unchosen ink.
+ * paints only its text and asks the picker for its unchosen ink. The arrow keys, Home and End on a
+ * focused Segment move the focus to another one and click it, so a pick by key takes the same path
+ * as a pick by pointer.
  */
 #include "BrevantoApp/Views/Components/SegmentedPicker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "BrevantoApp/Theme/Shadows.h"
@@ -28,10 +31,11 @@
 }
 
 // A segment is a button that paints only its centred text; the picker draws the track and the face
-// behind it.
+// behind it. It knows its index, from which the arrow keys find its neighbours.
 class Segment final : public AccessibleButton {
 public:
-    Segment(const QString& text, const QFont& font, QWidget* parent) : AccessibleButton(parent) {
+    Segment(int index, const QString& text, const QFont& font, QWidget* parent)
+        : AccessibleButton(parent), index_(index) {
         setFocusRingShape(Theme::SurfaceShape::roundedRect(SegmentedPicker::cornerRadius - 1));
         setText(text);
         setAccessibleName(text);
@@ -48,17 +52,65 @@
     }
 
 protected:
+    // An arrow key picks the nearest enabled neighbour, Home and End the first and the last enabled
+    // segment, and the focus goes along. Other keys, and keys with a modifier, stay the button's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = picker()->count();
+        // The arrows of the keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Where the search for an enabled segment starts, and which way it goes on.
+        int target = 0;
+        int step = 1;
+        switch (plain ? event->key() : 0) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // The row is mirrored in a right-to-left layout.
+                step = (event->key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+                target = index_ + step;
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                step = event->key() == Qt::Key_Down ? 1 : -1;
+                target = index_ + step;
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                step = -1;
+                target = count - 1;
+                break;
+            default:
+                AccessibleButton::keyPressEvent(event);
+                return;
+        }
+        // Accepted at the ends too, so the focus does not leave the picker; a held key counts once.
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        while (target >= 0 && target < count && !picker()->segment(target)->isEnabled()) target += step;
+        if (target < 0 || target >= count) return;
+        AccessibleButton* segment = picker()->segment(target);
+        const bool isNewChoice = target != picker()->currentIndex();
+        segment->setFocus(target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Comes last: a handler of activated() may delete the picker.
+        if (isNewChoice) segment->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const bool chosen = accessibleChecked().value_or(false);
         if (!isEnabled()) painter.setOpacity(0.45);
-        // The cast relies on every Segment being made with a SegmentedPicker as its parent.
-        const auto* picker = static_cast<const SegmentedPicker*>(parentWidget());
-        painter.setPen((chosen ? Theme::primary() : picker->unchosenInk()).resolve(this));
+        painter.setPen((chosen ? Theme::primary() : picker()->unchosenInk()).resolve(this));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, accessibleName());
     }
+
+private:
+    // The cast relies on every Segment being made with a SegmentedPicker as its parent.
+    const SegmentedPicker* picker() const { return static_cast<const SegmentedPicker*>(parentWidget()); }
+
+    int index_;
 };
 
 }  // namespace
@@ -80,7 +132,7 @@
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(0);
     for (int i = 0; i < segments.size(); ++i) {
-        auto* segment = new Segment(segments[i], font, this);
+        auto* segment = new Segment(i, segments[i], font, this);
         row->addWidget(segment, 1);
         segments_.push_back(segment);
         // The index is set before the signal, so a handler already sees the new choice; a click on
